The foveated-rendering page tests let real faults through. The horizontal focus section and the peripheral multiplier are set to the same value, so a layer file with the two swapped would still pass. The tests for the switch and the confirmation do not notice when a popup that does not belong there opens as well.

After an edit in the quad-view editor, only "Yes" with a successful write is followed to the end. Please also cover "No", a failed write followed by a retry, and an unticked gaze box. Existing checks must stay at least as strict.

I start with the values that SetUp stores, because every layer file check depends on them. It sets quad_peripheral_multiplier to "0.5" and, two lines later, quad_horizontal_focus_section to "0.5" as well. The other values there, "3", "0.45" and "0.2", differ. If the program wrote the horizontal section under peripheral_multiplier and the reverse, the file would read the same, and the comparison with the complete expected text could not tell.

The smallest cure is to make the peripheral multiplier "0.4". With a swap, the file would then hold horizontal_focus_section=0.4 and peripheral_multiplier=0.5, while the test expects 0.5 and 0.4, so the comparison fails. With the correct mapping it passes. The literal in the first-tick test has to follow, and its peripheral line becomes 0.4. I expect "0.4" to lie within the range the program accepts, since it is an ordinary fraction like its neighbours.

The second weakness is how popups are checked. The switch test looks at Open(c.popup) only inside the branch where a popup is expected. For a case such as "tick once prompted", where c.popup is null, no line in that branch runs, so a program that stored the setting and also asked a question could go unnoticed there.

The confirmation table has a similar hole. After a "Yes" it checks that DfrConfirm is closed and that c.next is open. The last popup check picks DfrSettingsSuccess for answer 250 and DfrConfirm otherwise. For "yes, write fails" that means DfrSettingsFailure must be open, but nothing says that DfrSettingsSuccess must not be. Showing both messages would pass.

I could add one more EXPECT_FALSE per popup, but each table would then need a list of what must not be open, and such lists are easy to leave incomplete. Instead I add OpenPopups, which asks Open about the six popups of this page and joins the names that are open. A single comparison then covers both directions. For the failed write the result must be exactly the name of DfrSettingsFailure, and for "no" it must be the empty string. A mismatch also prints the names that were found.

This replaces some existing checks, so I make sure that nothing is lost. Equality with c.next implies that c.next is open, that DfrConfirm is closed and, for answer 250, that DfrSettingsSuccess is closed. The check for text 263 in the failure popup stays as it is. The is_regular_file check stays too, now through a local named written, and beside it I compare the rows of the file, which must be empty when nothing was written.

For the rows I use two small helpers. LayerRows returns what follows the heading line of the layer file, or an empty string when there is no file. ExpectedRows gives the rows for the SetUp values with a chosen focus multiplier. I considered building the expectation from ui_run_state, but then a wrongly stored value would appear on both sides and cancel out. Literal values keep the two sides independent. The first-tick test keeps its full literal, so the heading is still pinned there.

The typing test currently searches the file for the focus_multiplier=5 row and ignores the rest. An edit of one field that disturbed another row would therefore pass. Comparing LayerRows with ExpectedRows("5") includes the old condition and also fixes the five other rows. In the same way, ExpectQuadValues checks all five texts of the saved state, where the present line checks only quad_focus_multiplier.

The larger gap is what happens to an edit when the answer is not a successful "Yes". The rules for the answers are already in the confirmation table: "no" saves the settings without writing the layer file, and a failed write saves nothing. That table requests the popup directly, though, so no edited value is involved. I want the same rules pinned with a value that came through the editor, because that is where a user can lose something.

For "No", I put a layer file with a recognisable text in place, type "7" after the "3" and leave the field by the editor's close button. Leaving a field by a click elsewhere already asks the question in the typing test, and pressing a button takes the focus away just as well. After answer 250 the saved state must hold "5", while the file must still have its earlier text. I set dfr_settings_prompted first, so this also checks that text 266 is shown for a repeated question and 264 is not.

For the failed write, a plain file takes the place of the data folder, as the table does. After answer 249 the failure popup is the only one open, nothing is saved, dfr_settings_prompted is false and the state still holds "5". Then the obstacle goes away, the loop restarts and the switch is ticked. Because the question still counts as unanswered, it comes again, and this "Yes" must write focus_multiplier=5 and save it.

Both new tests and the typing test need the same opening steps, so I move them into TypeIntoFocusClarity. It contains fatal assertions, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the new scenarios as separate tests instead of cases in a loop. Each then has its own ImGui context, so no half-edited field text can carry over from one scenario to the next.

The gaze box test combines two subjects. It closes the popups twice and clears popup_request and quad_settings_changed by hand so that its second half can begin clean. I split it at that point, since SetUp already provides that clean state. The first half can now go on to answer "Yes": quad_debug_gaze starts at 2, the click makes it 0, and both the debug_eye_gaze row and the saved state must say 0. The second half also checks that an existing layer file and the five values stay untouched.

Two details of timing matter. A popup has to be measured before it takes clicks, so the gaze test calls Settle before its answer. In the first-tick test the switch must still save at once, so the saved state is read before the extra Settle, and only afterwards do I check that no popup has appeared. I have not covered what a "Yes" does to a layer file that already holds other content, because the rule for that still has to be checked in the writer.

@@ -54,7 +54,9 @@
         s.et_publish_memmap = false;
         s.dfr_settings_prompted = false;
         s.enabled_alignment_helper = false;
-        s.quad_peripheral_multiplier = "0.5";
+        // The five quad-view texts all differ, so that a value under the wrong key of the layer file
+        // or of the settings shows.
+        s.quad_peripheral_multiplier = "0.4";
         s.quad_focus_multiplier = "3";
         s.quad_horizontal_focus_section = "0.5";
         s.quad_vertical_focus_section = "0.45";
@@ -94,11 +96,55 @@
     // nothing has been saved since then.
     static std::unique_ptr<UI_Run_State> Saved() { return testsupport::ProgramPages::Saved(); }
     fs::path LayerFile() const { return dir.path() / "data" / "Quad-Views-Foveated" / "settings.cfg"; }
+    // The rows of the layer file after its heading line; empty while there is no file.
+    std::string LayerRows() const {
+        const std::string text = testsupport::ReadText(LayerFile());
+        const std::size_t heading_end = text.find("\r\n");
+        return heading_end == std::string::npos ? "" : text.substr(heading_end + 2);
+    }
+    // The rows that SetUp's quad-view values give, with this focus multiplier.
+    static std::string ExpectedRows(const std::string& focus_multiplier) {
+        return "horizontal_focus_section=0.5\r\nvertical_focus_section=0.45\r\n"
+               "peripheral_multiplier=0.4\r\nsmoothen_focus_view_edges=0.2\r\nfocus_multiplier=" +
+               focus_multiplier + "\r\ndebug_eye_gaze=0\r\n";
+    }
+    // Checks that state holds SetUp's quad-view values, with this focus multiplier.
+    static void ExpectQuadValues(const UI_Run_State& state, const std::string& focus_multiplier) {
+        EXPECT_EQ(state.quad_peripheral_multiplier, "0.4");
+        EXPECT_EQ(state.quad_focus_multiplier, focus_multiplier);
+        EXPECT_EQ(state.quad_horizontal_focus_section, "0.5");
+        EXPECT_EQ(state.quad_vertical_focus_section, "0.45");
+        EXPECT_EQ(state.quad_transition_thickness, "0.2");
+    }
+    // The names of this page's popups that are open, joined with ", "; empty when none is. Comparing
+    // it with one name also checks that no other popup opened beside that one.
+    static std::string OpenPopups() {
+        const char* const names[] = {PopupName::QuadViewSettings,   PopupName::DfrConfirm,
+                                     PopupName::DfrDisable,         PopupName::DfrSettingsSuccess,
+                                     PopupName::DfrSettingsFailure, PopupName::DfrApps};
+        std::string open;
+        for (const char* name : names) {
+            if (!Open(name)) continue;
+            if (!open.empty()) open += ", ";
+            open += name;
+        }
+        return open;
+    }
+    static std::string FocusClarityField() { return "##quad " + GetText(312); }
     void OpenQuadViewSettings() {
         Settle();
         ASSERT_TRUE(Click(shown_text(GetText(231))));
         Settle();
         ASSERT_TRUE(Open(PopupName::QuadViewSettings));
+    }
+    // Opens the editor and types "7" after the "3" that Focus Clarity holds. The field is still being
+    // edited afterwards; two passes let the typed character reach the widget and the store.
+    void TypeIntoFocusClarity() {
+        ASSERT_NO_FATAL_FAILURE(OpenQuadViewSettings());
+        ASSERT_TRUE(Click(FocusClarityField()));
+        imgui.Type("7");
+        Pass();
+        Pass();
     }
 
     testsupport::TempDir dir;
@@ -143,8 +189,9 @@
         Settle();
         ASSERT_TRUE(Click("##DFR"));
         Settle();
+        // The expected popup and no other; none at all where the switch stores at once.
+        EXPECT_EQ(OpenPopups(), c.popup ? c.popup : "");
         if (c.popup) {
-            EXPECT_TRUE(Open(c.popup));
             EXPECT_EQ(ui_run_state.et_publish_memmap, c.on) << "the box shows its old state again";
             EXPECT_EQ(Saved(), nullptr) << "the page saved nothing";
         } else {
@@ -172,7 +219,7 @@
     // carries quad_debug_gaze (0).
     EXPECT_EQ(testsupport::ReadText(LayerFile()),
               "#[ Orlune specific settings ]\r\nhorizontal_focus_section=0.5\r\nvertical_focus_section=0.45\r\n"
-              "peripheral_multiplier=0.5\r\nsmoothen_focus_view_edges=0.2\r\nfocus_multiplier=3\r\n"
+              "peripheral_multiplier=0.4\r\nsmoothen_focus_view_edges=0.2\r\nfocus_multiplier=3\r\n"
               "debug_eye_gaze=0\r\n");
     auto saved = Saved();
     ASSERT_NE(saved, nullptr);
@@ -187,7 +234,12 @@
     ASSERT_TRUE(Click("##DFR"));
     EXPECT_TRUE(ui_run_state.et_publish_memmap);
     saved = Saved();
+    ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->et_publish_memmap);
+    ExpectQuadValues(*saved, "3");
+    // A popup asked for by the tick would be open after these passes.
+    Settle();
+    EXPECT_EQ(OpenPopups(), "");
 }
 
 TEST_F(FoveatedPageTest, ConfirmAnswersAndAFailedWriteKeepTheFirstQuestion) {
@@ -229,19 +281,18 @@
         EXPECT_TRUE(Shown(265));
         ASSERT_TRUE(Click(GetText(c.answer)));
         Settle();
-        EXPECT_FALSE(Open(PopupName::DfrConfirm));
-        if (c.next) {
-            EXPECT_TRUE(Open(c.next));
-        }
+        // The confirmation is closed, and of the two results only the one that happened is shown;
+        // "No" shows neither.
+        EXPECT_EQ(OpenPopups(), c.next ? c.next : "");
         if (c.next == PopupName::DfrSettingsFailure) {
             EXPECT_TRUE(Shown(263));
         }
-        // "No" must not lead to the success popup, and "Yes" must not leave the confirmation open.
-        EXPECT_FALSE(Open(c.answer == 250 ? PopupName::DfrSettingsSuccess : PopupName::DfrConfirm));
         EXPECT_EQ(ui_run_state.dfr_settings_prompted, c.prompted_after);
         EXPECT_EQ(Saved() != nullptr, c.saved);
         // The layer file exists only after a "Yes" whose write succeeded.
-        EXPECT_EQ(fs::is_regular_file(LayerFile()), c.answer == 249 && !c.write_fails);
+        const bool written = c.answer == 249 && !c.write_fails;
+        EXPECT_EQ(fs::is_regular_file(LayerFile()), written);
+        EXPECT_EQ(LayerRows(), written ? ExpectedRows("3") : "");
         EXPECT_FALSE(ui_run_state.et_publish_memmap);
     }
 }
@@ -323,16 +374,13 @@
 }
 
 TEST_F(FoveatedPageTest, TypingIsClampedOnLeavingTheFieldWhichAsksToConfirm) {
-    OpenQuadViewSettings();
-    const std::string field = "##quad " + GetText(312);  // Focus Clarity
-    ASSERT_TRUE(Click(field));
     // The field held "3", so typing gives "37". The stored value is clamped to "5" while the field
-    // keeps the typed text; two passes let the typed character reach the widget and the store.
-    imgui.Type("7");
-    Pass();
-    Pass();
+    // keeps the typed text.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFocusClarity());
     EXPECT_EQ(ui_run_state.quad_focus_multiplier, "5") << "stored clamped while typing";
-    EXPECT_EQ(imgui.Find(field)->text, "37") << "the field shows what the user typed";
+    const WidgetRecord* field = imgui.Find(FocusClarityField());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "37") << "the field shows what the user typed";
     EXPECT_TRUE(Open(PopupName::QuadViewSettings)) << "still editing";
 
     // Leaving the field: a click on the popup's text beside it.
@@ -345,14 +393,78 @@
     EXPECT_FALSE(ui_run_state.quad_settings_changed);
     EXPECT_EQ(Saved(), nullptr) << "the quad-view rows do not save on change";
     ASSERT_TRUE(Click(GetText(249)));
-    // Answering "Yes" writes the clamped value into the layer file and saves it to the settings.
-    EXPECT_NE(testsupport::ReadText(LayerFile()).find("\r\nfocus_multiplier=5\r\n"), std::string::npos);
+    // Answering "Yes" writes the clamped value into the layer file and saves it to the settings;
+    // the values that were not edited stay as they were in both.
+    EXPECT_EQ(LayerRows(), ExpectedRows("5"));
     const auto saved = Saved();
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->quad_focus_multiplier, "5");
-}
-
-TEST_F(FoveatedPageTest, TheGazeBoxClosesTheEditorAtOnceAndOpeningWithoutAnEditAsksNothing) {
+    ExpectQuadValues(*saved, "5");
+}
+
+TEST_F(FoveatedPageTest, AnsweringNoToAnEditSavesItAndLeavesTheLayerFileAlone) {
+    const std::string earlier = "the text of an earlier answer\r\n";
+    testsupport::WriteText(LayerFile(), earlier);
+    ui_run_state.dfr_settings_prompted = true;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFocusClarity());
+
+    // The editor's own close button leaves the field too, so it asks as a click beside it does.
+    ASSERT_TRUE(Click(GetText(251)));
+    Settle();
+    ASSERT_EQ(OpenPopups(), PopupName::DfrConfirm);
+    EXPECT_TRUE(Shown(266)) << "the question was answered before";
+    EXPECT_FALSE(Shown(264));
+    EXPECT_FALSE(ui_run_state.quad_settings_changed);
+    EXPECT_EQ(Saved(), nullptr) << "nothing is saved before the answer";
+
+    ASSERT_TRUE(Click(GetText(250)));
+    Settle();
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_EQ(testsupport::ReadText(LayerFile()), earlier);
+    // The edit itself is kept: "No" refuses only the layer file.
+    ExpectQuadValues(ui_run_state, "5");
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->dfr_settings_prompted);
+    ExpectQuadValues(*saved, "5");
+}
+
+TEST_F(FoveatedPageTest, AnEditWhoseWriteFailsIsKeptAndWrittenAtTheNextYes) {
+    // A file where the data folder belongs, as in the table of answers above.
+    const fs::path obstacle = dir.path() / "data";
+    testsupport::WriteText(obstacle, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFocusClarity());
+    ASSERT_TRUE(Click(GetText(312)));
+    Settle();
+    ASSERT_EQ(OpenPopups(), PopupName::DfrConfirm);
+    ASSERT_TRUE(Click(GetText(249)));
+    Settle();
+    EXPECT_EQ(OpenPopups(), PopupName::DfrSettingsFailure);
+    EXPECT_FALSE(ui_run_state.dfr_settings_prompted);
+    EXPECT_EQ(Saved(), nullptr);
+    ExpectQuadValues(ui_run_state, "5");
+
+    // With the obstacle gone, the next tick asks the first question again, and its "Yes" writes and
+    // saves the value typed before the failure.
+    fs::remove(obstacle);
+    pages.Restart();
+    CloseAllPopups();
+    Settle();
+    ASSERT_TRUE(Click("##DFR"));
+    Settle();
+    ASSERT_EQ(OpenPopups(), PopupName::DfrConfirm);
+    EXPECT_TRUE(Shown(264));
+    ASSERT_TRUE(Click(GetText(249)));
+    Settle();
+    EXPECT_EQ(OpenPopups(), PopupName::DfrSettingsSuccess);
+    EXPECT_EQ(LayerRows(), ExpectedRows("5"));
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->dfr_settings_prompted);
+    EXPECT_FALSE(saved->et_publish_memmap);
+    ExpectQuadValues(*saved, "5");
+}
+
+TEST_F(FoveatedPageTest, TheGazeBoxClosesTheEditorAtOnceAndYesWritesIt) {
     ui_run_state.quad_debug_gaze = 2;
     OpenQuadViewSettings();
     ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
@@ -372,20 +484,31 @@
     Pass();
     EXPECT_FALSE(Open(PopupName::QuadViewSettings));
     EXPECT_TRUE(Open(PopupName::DfrConfirm));
-    CloseAllPopups();
-
-    // Open and close without an edit asks nothing.
-    CloseAllPopups();
-    // Clearing the request and the changed flag makes the second opening start as an unedited one,
-    // so closing it must request nothing.
-    ui_run_state.popup_request.clear();
-    ui_run_state.quad_settings_changed = false;
-    OpenQuadViewSettings();
+
+    // The confirmation has to be measured before it takes the answer.
+    Settle();
+    ASSERT_TRUE(Click(GetText(249)));
+    Settle();
+    EXPECT_EQ(OpenPopups(), PopupName::DfrSettingsSuccess);
+    // The expected rows end with debug_eye_gaze=0, the unticked box.
+    EXPECT_EQ(LayerRows(), ExpectedRows("3"));
+    const auto saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->quad_debug_gaze, 0);
+    ExpectQuadValues(*saved, "3");
+}
+
+TEST_F(FoveatedPageTest, OpeningTheEditorWithoutAnEditAsksNothing) {
+    const std::string earlier = "the text of an earlier answer\r\n";
+    testsupport::WriteText(LayerFile(), earlier);
+    ASSERT_NO_FATAL_FAILURE(OpenQuadViewSettings());
     ASSERT_TRUE(Click(GetText(251)));
     Settle();
-    EXPECT_FALSE(Open(PopupName::QuadViewSettings));
-    EXPECT_FALSE(Open(PopupName::DfrConfirm));
+    EXPECT_EQ(OpenPopups(), "");
     EXPECT_TRUE(ui_run_state.popup_request.empty());
+    EXPECT_FALSE(ui_run_state.quad_settings_changed);
+    ExpectQuadValues(ui_run_state, "3");
+    EXPECT_EQ(testsupport::ReadText(LayerFile()), earlier);
 }
 
 }  // namespace
